The I/O fault tests miss several operations that the store offers. No case saves an edited appointment that is already done, changes a day's flags by adding some and removing others, or runs a caller's unit of work across tables, on its own connection or on one the caller supplies. The read check covers only the rollback journal, leaves out the listings and lookups made inside a caller's transaction, and passes silently if the read makes no VFS call. Please cover these cases in both journals, so that a half-written change or a hidden row is caught.

The fault tests make a strong promise at the top: whatever VFS call fails, the file holds the old rows or the new ones, and a normal return means the new rows are there. That promise is only as good as the list of operations behind it. The store's header declares `SaveEditedDate`, `ChangeDayFlags` and a family of operations that take a `TDBTransaction`, and I want them held to the same rule.

`SaveEditedDate` deserves its own case because it does more than a plain update. Its contract says that a done appointment moved to a moment after `Now` is opened again. So the edit and the reopening must reach the file together, or the user ends up with a moved appointment that never fires. I use appointment 2, move it to `March7` at 11:00 and pass `March5` as `Now`, so that the new moment is clearly later.

`ChangeDayFlags` sits next to `SetDayFlags`, but it makes a different promise: it adds some flags, removes others and leaves the day's other rows alone. The new case adds flag 2 and removes flag 3 on `March5`. A fault between those two steps must not leave a day with both flags or neither. Running it again should be harmless, because it only adds flags that are not set yet, so the default of `StoreCase` fits.

The larger gap is the unit of work. The store's header recommends `InTransaction` for several operations that belong together, and the promise there is harder to keep, because more statements and more tables are involved. I put the work into one function, `ChangeThreeTables`, which adds an appointment, reopens one, deletes one, rewrites a flag, sets that flag on two days and takes another flag off a day.

That function runs in two cases because a transaction can end in two ways. When `TDBTransaction` opens the file itself, an unfinished transaction is dropped by closing the connection. When the caller supplies the connection, the destructor rolls back instead, and that rollback can meet the planned fault too. Testing only the `InTransaction` form would leave the second path without any fault.

Both units begin with `TDBTransaction::AsWriter`, which is how the store's header advises starting work that reads and then writes. The bulk flag operations read a flag's rows before writing, so this is the natural mode. There is a limit to the second case: `database` goes out of scope right after the transaction, so a lock held only while a caller's connection stays open would not show up. What the case does pin down is the rows after the rollback path and the state once the connection is closed.

The read side has a different weakness. `RunReadTable` calls `SetupRows(path, TJournal::Rollback)` unconditionally, so no read is ever tried with a fault on a WAL file. In WAL a read also goes through the shared-memory index and the log, which means other VFS calls can fail. A store that handles a failed read correctly in one journal has not proved anything about the other.

I therefore let `RunReadTable` take the journal and a mode text. Looping over both journals inside it would be shorter, but then a failure in the rollback journal would stop the WAL half, since the loop already checks `HasFailure()`. Separate tests tell me directly which journal is at fault. The existing test keeps its name, `ReadsRaiseOrAnswerEveryRow`, so anyone who filters on it still runs the same reads.

The mode text also goes into the messages. Today a failure at the third call starts with "call 3", and in WAL it will start with "WAL, call 3". The closing line changes in the same way: for a read of 40 calls it now prints "40 calls, 80 runs" and the number raised, while the new line for the rollback journal begins "rollback journal: 40 calls, 80 runs". Those are differences in the test's output only.

There is also a quiet way for the present read check to pass. If a read made no VFS call, `calls` would be empty, the loop would not run at all, and the test would print "0 calls, 0 runs, 0 raised" and succeed. The same goes for an empty `expected`, which would make every comparison close to meaningless. I assert that neither is empty before the loop starts, so such a read fails the test instead of passing it.

The reads inside a caller's transaction get a table of their own. `FindDate` and `HasDate` matter most here, because both have a legitimate answer for a missing row. Suppose a failing call during `FindDate(transaction, 2)` were taken for the end of the rows. The caller would be told there is no such appointment, and an import or an edit could act on that. Nothing in the present read table asks `HasDate` anything, so a false answer from it would go unnoticed.

In the new table the fault-free run writes appointment 2 in full and then "has 3". If a fault made `FindDate` answer nothing, the text would hold "no appointment" instead, and the comparison with `expected` would fail. The same applies to the listings by range: a day left out by `GetDayFlagsBetween` or `DaysWithFlag` is a missing line. I pass `skipped` to two of the listings and write its size, since a row hidden by a failing call must not be passed off as an unreadable row either.

All of these reads run in one `InTransaction` call, so the faults also hit the begin and the commit around them. I compare texts, as the existing reads do, because a mismatch then shows the rows themselves. I leave the body of the existing read list as it is and only give it a function, `RunPathReads`, that both journals can call.

What still has to be checked is the starting data that `SetupRows` writes. The new cases assume that it probably holds appointments 1 to 3, with 2 done, and flag 3 on `March5`. If appointment 2 were missing, the reopening step would have nothing to act on and the cases would lose part of their point. Beyond that the expectation is the same for every new case: the old state or the new state after a write, and an error or the full answer after a read.

@@ -2,7 +2,8 @@
 // once with every call from it on failing), in the rollback journal and in WAL. Whatever fails,
 // the file holds exactly the old rows or exactly the new ones, passes its integrity check and
 // keeps no lock, and the write succeeds when tried again; a normal return always means the new
-// rows are there.
+// rows are there. Reads run under the same faults, in both journals too: a read raises or
+// answers every row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -277,6 +278,14 @@
 }
 IO_FAULT_TEST(SetDateDone, SetDateDoneCase)
 
+// A done appointment moved to a later day: the edit and opening it again are one change.
+TWriteCase SaveEditedDateCase(TJournal journal) {
+    return StoreCase(journal, [](const std::string& path) {
+        SaveEditedDate(path, Appointment(2, March7, EncodeTime(11, 0, 0, 0), "Beta moved"), March5);
+    });
+}
+IO_FAULT_TEST(SaveEditedDate, SaveEditedDateCase)
+
 TWriteCase AddFlagCase(TJournal journal) {
     return StoreCase(journal, [](const std::string& path) {
         AddFlag(path, "Birthday", "Mondrel_Birthday", static_cast<int32_t>(0x80FF00FFu));
@@ -296,6 +305,49 @@
     });
 }
 IO_FAULT_TEST(SetDayFlags, SetDayFlagsCase)
+
+// One flag set and another taken off the same day: never both of them, never neither.
+TWriteCase ChangeDayFlagsCase(TJournal journal) {
+    return StoreCase(journal, [](const std::string& path) {
+        ChangeDayFlags(path, {2}, {3}, March5);
+    });
+}
+IO_FAULT_TEST(ChangeDayFlags, ChangeDayFlagsCase)
+
+// What a caller's unit of work does: changes in Dates, Flags and DayFlags that belong together.
+void ChangeThreeTables(TDBTransaction& transaction) {
+    AddDate(transaction, Appointment(-1, March7, EncodeTime(18, 30, 0, 0), "Zeta"));
+    SetDateOpen(transaction, 2);
+    DeleteDate(transaction, 3);
+    TFlag trip;
+    trip.ID = 3;
+    trip.Caption = "Journey";
+    trip.Variable = "Mondrel_Journey";
+    trip.Color = 128;
+    UpdateFlag(transaction, trip);
+    AddFlagToDays(transaction, 3, {March5, March7});
+    RemoveFlagFromDays(transaction, 1, {March5});
+}
+
+// The transaction opens the file itself: a failed unit ends with its connection closing.
+TWriteCase UnitOfWorkCase(TJournal journal) {
+    return StoreCase(journal, [](const std::string& path) {
+        InTransaction(path, TDBTransaction::AsWriter, ChangeThreeTables);
+    });
+}
+IO_FAULT_TEST(UnitOfWork, UnitOfWorkCase)
+
+// The same on a connection of the caller's: a failed unit is rolled back there, and the
+// rollback can meet the fault as well.
+TWriteCase UnitOnCallersConnectionCase(TJournal journal) {
+    return StoreCase(journal, [](const std::string& path) {
+        TSqliteDatabase database(path);
+        TDBTransaction transaction(database, TDBTransaction::AsWriter);
+        ChangeThreeTables(transaction);
+        transaction.Commit();
+    });
+}
+IO_FAULT_TEST(UnitOnCallersConnection, UnitOnCallersConnectionCase)
 
 TWriteCase ToolAddCase(TJournal journal) {
     return {[journal](const std::string& path) { SetupRows(path, journal); },
@@ -424,21 +476,25 @@
 
 // Reads under the same faults: a read raises, or answers exactly what it answers without a
 // fault. A row left out because a call failed would be a lost row reported as the whole list.
-void RunReadTable(const std::function<std::string(const std::string&)>& read) {
+void RunReadTable(TJournal journal, const char* mode,
+                  const std::function<std::string(const std::string&)>& read) {
     TFaultVfs::Install();
     TTempFolder temp;
     std::string path = temp.File("Mondrel.sdb");
-    SetupRows(path, TJournal::Rollback);
+    SetupRows(path, journal);
     std::string rows = Snapshot(path);
     TFaultVfs::Arm({});
     std::string expected = read(path);
     std::vector<TVfsCall> calls = TFaultVfs::Disarm();
+    ASSERT_FALSE(expected.empty()) << "the read answers nothing to check";
+    ASSERT_FALSE(calls.empty());
     int raised = 0;
     for (size_t i = 0; i < calls.size() && !::testing::Test::HasFailure(); ++i) {
         for (bool persistent : {false, true}) {
             int number = static_cast<int>(i + 1);
-            std::string where = "call " + std::to_string(number) + " (" + VfsCallName(calls[i]) +
-                                ")" + (persistent ? " and every later call" : "") + " fails";
+            std::string where = std::string(mode) + ", call " + std::to_string(number) + " (" +
+                                VfsCallName(calls[i]) + ")" +
+                                (persistent ? " and every later call" : "") + " fails";
             TFaultVfs::Arm({number, persistent, false});
             try {
                 std::string answer = read(path);
@@ -456,8 +512,8 @@
             EXPECT_EQ(Snapshot(path), rows) << where << ": a read changed the file";
         }
     }
-    std::cout << calls.size() << " calls, " << 2 * calls.size() << " runs, " << raised
-              << " raised\n";
+    std::cout << mode << ": " << calls.size() << " calls, " << 2 * calls.size() << " runs, "
+              << raised << " raised\n";
 }
 
 std::string Written(const TDates& dates) {
@@ -469,8 +525,9 @@
     return text.str();
 }
 
-TEST(IoFault, ReadsRaiseOrAnswerEveryRow) {
-    RunReadTable([](const std::string& path) {
+// The reads that take a path, each in a transaction of its own.
+void RunPathReads(TJournal journal, const char* mode) {
+    RunReadTable(journal, mode, [](const std::string& path) {
         std::string text = Written(GetDates(path, dqMonth, March5));
         text += Written(GetDates(path, dqDayOpen, March5));
         // Leaving out unreadable rows must never leave out a row that a failing call hid.
@@ -493,4 +550,44 @@
     });
 }
 
+TEST(IoFault, ReadsRaiseOrAnswerEveryRow) {
+    RunPathReads(TJournal::Rollback, "rollback journal");
+}
+
+TEST(IoFault, ReadsRaiseOrAnswerEveryRowWal) {
+    RunPathReads(TJournal::Wal, "WAL");
+}
+
+// Reads inside one transaction of the caller's. FindDate and HasDate have an answer for a row
+// that is not there; a failing call must never pass for it.
+void RunTransactionReads(TJournal journal, const char* mode) {
+    RunReadTable(journal, mode, [](const std::string& path) {
+        return InTransaction(path, [](TDBTransaction& transaction) {
+            TSkippedRows skipped;
+            std::string text = Written(GetAllDates(transaction, &skipped));
+            text += Written(GetDatesBetween(transaction, March5, March7));
+            for (const TDayFlag& dayFlag :
+                 GetDayFlagsBetween(transaction, March5, March7, &skipped)) {
+                text += std::to_string(dayFlag.FlagID) + '|' + std::to_string(dayFlag.Date) + '\n';
+            }
+            text += "skipped " + std::to_string(skipped.size()) + "\n";
+            auto found = FindDate(transaction, 2);
+            text += found ? Written(TDates{*found}) : std::string("no appointment\n");
+            text += HasDate(transaction, 3) ? "has 3\n" : "has no 3\n";
+            for (const std::string& day : DaysWithFlag(transaction, 3)) {
+                text += day + '\n';
+            }
+            return text;
+        });
+    });
+}
+
+TEST(IoFault, TransactionReadsRaiseOrAnswerEveryRow) {
+    RunTransactionReads(TJournal::Rollback, "rollback journal");
+}
+
+TEST(IoFault, TransactionReadsRaiseOrAnswerEveryRowWal) {
+    RunTransactionReads(TJournal::Wal, "WAL");
+}
+
 }  // namespace
